The speech action tests check an SMS that is sent but not one that is cancelled. Cover an SMS action whose composer the person cancels: the screen underneath comes back, no message file is written, and the service still gets its report of the action.

The expectation that closes the existing SMS check concerns a sent message: the file holds "To: +15550100\n\nMeet at 6". The sheet can also end through Cancel, and the opening comment, which lists what these tests cover, mentions a call and a refused URL but no SMS. If Cancel left the composer on screen, or wrote the message anyway, the send check would still pass. The second failure matters more, because a text the person turned down would sit in the outbox as if it were meant to go.

I give this a test of its own rather than extending the send check. A fresh fixture and a fresh stub mean that the report count starts at zero and that no earlier composer can be mistaken for this one. I call cancel() on the composer, much as a direct call to send() would work, because the point is what follows the result and not where the button lies. MessageComposeViewController declares that cancel() ends the sheet with its result and that writtenFile() is the file the last Send wrote, so an empty value is the right expectation after Cancel.

The report needs care. speechXData reports an action before carrying it out, so cancelling does not withdraw the report. With the id "sms-cancel" and command 1, the stub should hold one report with that id and the command "1". The report travels over a real loopback connection, so the test waits for it with runLoopUntil instead of assuming it arrives within the virtual second.

For the body "Meet at 6" to +15550100, Send yields the file text above, while Cancel must yield no file and bring main_ back to the front. The test first asserts that the composer is showing, since otherwise finding main_ in front afterwards would prove nothing. The opening comment also gains the SMS, sent or cancelled, so that its summary stays accurate. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // clock: the banner (its image from the service stub on 127.0.0.1, taps that wait for the download
 // and for events, the link opened), the web page (Open only for a page with a path, Done during a load
 // closing once it ends) and the actions of an "X-Data" record carried out through them, a call
-// reported before it is placed and a URL that is not http(s) refused.
+// reported before it is placed, a URL that is not http(s) refused and an SMS sent or cancelled.
 #include "XDataHeader.h"
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -380,6 +380,25 @@
               "To: +15550100\n\nMeet at 6");
 }
 
+// Cancel closes the composer and writes nothing; the action was reported before the composer came up.
+TEST_F(SpeechActionScreensTest, ACancelledSMSIsReportedButLeavesNoFile) {
+    testsupport::SpeechServiceStub stub;
+    auto servers = std::make_shared<LoggedLines>(stub.url("/a/n"));
+    speechXData sms(xDataHeader(1, "Meet at 6", {"+15550100"}, "sms-cancel"), std::nullopt, servers);
+    EXPECT_TRUE(sms.dialogNotify(nullptr));
+    runFor(1);
+    ASSERT_NE(front(), main_.get());
+    const std::shared_ptr<speechui::actionSMS> composer = screens_.lastSMS();
+    ASSERT_TRUE(composer);
+    composer->composer().cancel();
+    runFor(1);
+    EXPECT_EQ(front(), main_.get());
+    EXPECT_FALSE(composer->composer().writtenFile()) << "only Send writes the message";
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return stub.reports().size() == 1; }));
+    EXPECT_EQ(stub.reports().back().id, "sms-cancel");
+    EXPECT_EQ(stub.reports().back().command, "1");
+}
+
 TEST_F(SpeechActionScreensTest, WithoutListeningAChoiceEndsAsIfNothingMatched) {
     auto servers = std::make_shared<LoggedLines>();
     // Command 3 with two label and URL pairs asks the user to choose; with the microphone off
